The file watch promises that its message carries wparam and lparam 0, and that starting a watch again ends the earlier one. The tests check neither promise: the mailbox drops both parameters, and the window procedure in the queue test only counts messages. Please have the tests check the whole message, both through a given poster and through the window's own queue, and make a mismatch readable. Also cover a watch that is started again, on another file and on the same file for another window. A regression in either promise would pass unnoticed today.

The lambda returned by Poster receives the four arguments of a post but names only two of them. It stores window and message in last_window_ and last_message_, while WPARAM and LPARAM stay unnamed and are lost. Counting_Procedure does receive wparam and lparam, but it only passes them on to DefWindowProc and increments g_window_messages. So neither delivery route can tell a correct post from one with stray parameters.

This matters because the declaration of Start_Watch says that the message is posted with wparam and lparam 0. It also says that a new start ends any earlier watch. A window procedure that receives the message may rely on the first promise, and an owner that moves its watch to another file relies on the second.

A concrete input shows the first gap. Suppose a watch started for Window(7) with message 0x40C posts (Window(7), 0x40C, 1, 0). Under the present lines, last_window_ is Window(7), last_message_ is 0x40C, and both expectations pass although wparam is 1. Once the mailbox keeps the whole message, comparing it with {Window(7), 0x40C, 0, 0} fails, because 1 is not 0. A correct post of (Window(7), 0x40C, 0, 0) passes before and after.

The smallest step would be two more public members, last_wparam_ and last_lparam_, with two more expectations. I prefer one struct, Posted_Message, holding the four fields. A post then stays one value, one EXPECT_EQ checks it completely, and the queue test can use the same type. With separate members, every test would have to repeat four comparisons, and a forgotten one would bring the same gap back.

There is a second reason to leave the public members behind. The lambda writes last_window_ and last_message_ under mutex_, but the test reads them directly without the lock. If an unwanted extra post arrives just after the wait returns, that read races with the write. An accessor, Last, that takes the lock and returns a copy removes this problem, and last_ can then be private next to count_.

EXPECT_EQ needs equality, and a useful failure needs printing. Without a stream operator, GoogleTest shows a plain struct as raw bytes, which would be a step back from today, where a wrong window or message appears as its own value. So Posted_Message gets an operator<< that writes its four fields by name, and the file includes <ostream> for it. Both operators are friends defined inside the struct, so GoogleTest finds them by argument-dependent lookup, and the type remains an aggregate that braces can initialise.

When nothing has been posted, Last returns the initial value: a null window, message 0 and zero parameters. That cannot be mistaken for a correct post, because the expectations name a non-null window and a nonzero message. In the first test the count is also checked just before, so a missing post shows up there as well. I write the two zeros out in each expected value instead of relying on the defaults, since they are the point of the check.

For the queue route I keep the counter and add a global, g_window_post, which Counting_Procedure fills when it sees WM_USER + 12. The test resets it together with g_window_messages, so a repeated run in the same process does not start with an old value. After the watch is gone, the test expects one message and compares it with {window, WM_USER + 12, 0, 0}. This also pins down that the default posting route brings the right window and parameters, in addition to the count.

Starting again needs two cases, because each one catches a different fault. In the first, the watch starts on file_ for Window(1) with 0x40C and then on preferences.bin for Window(2) with 0x40D. Saving file_ must post nothing, and saving preferences.bin must then post exactly {Window(2), 0x40D, 0, 0}. If the earlier watch survived, the first save would raise the count to 1 where 0 is expected. If the new watch kept the old description, the second save would bring no post at all.

The second case starts twice on the same file, first for Window(1) and then for Window(2). Here a surviving earlier watch would see the same save and post as well, so the count would reach 2. The test therefore waits for one post, sleeps 200 ms and expects the count still to be 1, then checks that the post is the one for Window(2). Checking only the last message would not be enough, since the stale post could come first and be overwritten.

Some details keep these cases steady. preferences.bin is written before any watch starts, so its creation cannot count as a change. Both saves go through Save_By_Rename, which the first test already uses to get a post, so the new cases depend on no new kind of file event. Absence can only be shown by waiting, and 200 ms is probably well beyond the quiet period that folds a burst. I leave out what happens to the running watch when a second start fails, because the declaration does not settle that clearly enough to pin it in a test.

Nothing in the watch itself has to change, as these checks only hold it to what it already declares. The existing expectations on window and message are kept within the comparison of the whole value, so no check becomes weaker. The opening comment names the situations the file covers, so it should mention restarted watches too. The comment above g_window_messages speaks of a single global and has to become plural.

@@ -1,10 +1,10 @@
 /*
  * Exercises FileWatch with GoogleTest in a fresh temporary folder per test, counting posts through
  * a Mailbox poster while the watched file is replaced by rename or appended to. The cases cover
- * burst folding, other files in the folder, the owner's own change, ended and destroyed watches, a
- * missing folder, delivery through the headless window queue when no poster is given, and a writer
- * in a forked process. Most cases also sleep briefly after the expected count to show that no
- * extra post arrives late.
+ * burst folding, other files in the folder, the owner's own change, ended, restarted and destroyed
+ * watches, a missing folder, delivery through the headless window queue when no poster is given,
+ * and a writer in a forked process. Most cases also sleep briefly after the expected count to show
+ * that no extra post arrives late.
  */
 #include "watchet/watchet.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "win/headless.h"
@@ -27,16 +28,32 @@
 
 using namespace std::chrono_literals;
 
-// Counts the messages posted to it.
+// One message as a window or a poster receives it.
+struct Posted_Message {
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+
+  friend bool operator==(const Posted_Message& a, const Posted_Message& b) {
+    return a.window == b.window && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+  }
+  // Lets a failed expectation show the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Posted_Message& post) {
+    return out << "{window " << post.window << ", message " << post.message << ", wparam " << post.wparam
+               << ", lparam " << post.lparam << "}";
+  }
+};
+
+// Counts the messages posted to it and keeps the last one.
 class Mailbox {
  public:
   // The lambda captures this, so the Mailbox must outlive every FileWatch given it; each test
   // declares it before the watch.
   PostMessageFunction Poster() {
-    return [this](HWND window, UINT message, WPARAM, LPARAM) {
+    return [this](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
       std::lock_guard<std::mutex> lock(mutex_);
-      last_window_ = window;
-      last_message_ = message;
+      last_ = {window, message, wparam, lparam};
       ++count_;
       arrived_.notify_all();
       return TRUE;
@@ -54,13 +71,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return count_;
   }
-  HWND last_window_ = nullptr;
-  UINT last_message_ = 0;
+  // The message posted last; a null window and zeros when none was.
+  Posted_Message Last() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   int count_ = 0;
+  Posted_Message last_;
 };
 
 // Turns a number into a distinct HWND that is only compared, never used as a window.
@@ -101,8 +122,7 @@
 
   Save_By_Rename(file_, "second");
   EXPECT_EQ(mail.Wait_For(1), 1);
-  EXPECT_EQ(mail.last_window_, Window(7));
-  EXPECT_EQ(mail.last_message_, 0x40Cu);
+  EXPECT_EQ(mail.Last(), (Posted_Message{Window(7), 0x40C, 0, 0}));
 
   // Several quick writes are one burst.
   for (int i = 0; i < 5; ++i) std::ofstream(file_, std::ios::app) << i;
@@ -166,11 +186,48 @@
   EXPECT_FALSE(watch.Is_Watching());
 }
 
-// A global, because the window procedure has no other place to count into.
+TEST_F(WatchetTest, RestartOnAnotherFileLeavesTheEarlierFile) {
+  // Written before any watch starts, so its creation is not a change.
+  const auto other_file = dir_ / "preferences.bin";
+  std::ofstream(other_file) << "first";
+  Mailbox mail;
+  FileWatch watch(mail.Poster());
+  ASSERT_TRUE(watch.Start_Watch(Description(1, 0x40C)));
+  ASSERT_TRUE(watch.Start_Watch({other_file.string(), Window(2), 0x40D}));
+  EXPECT_TRUE(watch.Is_Watching());
+
+  Save_By_Rename(file_, "no longer watched");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(mail.Count(), 0);
+
+  Save_By_Rename(other_file, "second");
+  EXPECT_EQ(mail.Wait_For(1), 1);
+  EXPECT_EQ(mail.Last(), (Posted_Message{Window(2), 0x40D, 0, 0}));
+}
+
+TEST_F(WatchetTest, RestartOnTheSameFilePostsOnceToTheNewWindow) {
+  Mailbox mail;
+  FileWatch watch(mail.Poster());
+  ASSERT_TRUE(watch.Start_Watch(Description(1, 0x40C)));
+  ASSERT_TRUE(watch.Start_Watch(Description(2, 0x40D)));
+
+  Save_By_Rename(file_, "second");
+  EXPECT_EQ(mail.Wait_For(1), 1);
+  // An earlier watch still running would add a post of its own.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(mail.Count(), 1);
+  EXPECT_EQ(mail.Last(), (Posted_Message{Window(2), 0x40D, 0, 0}));
+}
+
+// Globals, because the window procedure has no other place to record into.
 int g_window_messages = 0;
+Posted_Message g_window_post;
 
 LRESULT CALLBACK Counting_Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_USER + 12) ++g_window_messages;
+  if (message == WM_USER + 12) {
+    ++g_window_messages;
+    g_window_post = {window, message, wparam, lparam};
+  }
   return DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -183,6 +240,7 @@
                              nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   g_window_messages = 0;
+  g_window_post = {};
   {
     FileWatch watch;
     ASSERT_TRUE(watch.Start_Watch({file_.string(), window, WM_USER + 12}));
@@ -195,6 +253,7 @@
   }
   // Checked after the watch is destroyed, so exactly one message arrived and none followed.
   EXPECT_EQ(g_window_messages, 1);
+  EXPECT_EQ(g_window_post, (Posted_Message{window, WM_USER + 12, 0, 0}));
   DestroyWindow(window);
 }
 
